When an event line wraps into more rows than the battlefield area can hold, DrawAll leaves it out completely and does not try the older lines behind it either. If that line is the newest, the player sees an empty area until it runs out. Such a line should appear as far as the free rows allow, starting from its beginning, and end in "..." within the row width wherever the dots have room, so that the player can tell it goes on. Lines that the area could hold whole must be chosen and drawn as they are today.

DrawAll works out how many rows the area holds, lays each candidate line out with LayOut, and compares rowsUsed plus the line's row count with rowsThatFit. If the sum is too large, it sets full and moves on without storing the line in shown. The comment there says that older lines are then not tried, even shorter ones, so that no line goes missing from the middle.

That rule is sensible when the space has been used up by newer lines. It goes wrong for a line whose own row count exceeds rowsThatFit. Such a line fails the comparison even while rowsUsed is still 0, so it can never be shown in that area. Because it also sets full, it hides the older lines with it. When it is the newest line, shown stays empty and nothing is painted.

This is within reach of ordinary input. A Text holds up to 255 characters, script texts are among the things posted here, and the caller decides how large the area is. ShipPanel passes its own area to DrawAll, and a narrow or low panel probably makes the case more likely, since narrowness adds rows and lowness removes room for them.

A concrete case shows the effect. Take a pitch of 18, as in the comment on rowsThatFit, and an area 34 high, so that (34 + 2) / 18 gives 2 rows. Let room be 100, let each character be 10 wide, and let the newest line be "the convoy has left the harbour and needs cover". It wraps into "the convoy", "has left", "the", "harbour", "and needs" and "cover", which is six rows. Today 0 + 6 > 2 holds, so the line is skipped, the older lines are skipped with it, and the area stays blank.

The smallest remedy would be to skip the tall line without setting full, so that older lines still appear. That contradicts the stated rule about lines missing from the middle, and the player would still never see the long text. Showing the beginning of the line is more useful, because the opening words usually carry the subject, and a mark at the end says that something follows.

I therefore separate two situations that the present condition treats alike. If the line needs no more than rowsThatFit rows but newer lines have taken the space, it is left out whole, exactly as now. If it needs more than rowsThatFit, leaving it out means never showing it, so it takes the rowsLeft rows, provided there is at least one. In both situations full is set, so nothing older is tried and the order of what is shown has no holes.

Cutting every line that does not fit would be simpler to state, but it would change which ordinary lines appear in a crowded area. Restricting the cut to the newest line would be narrower, but then a long line would vanish as soon as a short one arrived below it. With the rule I choose, the long line gives up rows as newer lines need them.

The cut itself belongs after LayOut, on the rows it returns. LayOut is public and its callers expect all the rows of a line for a given room, so a height limit has no place in it. A helper, CutRows, keeps the first rows and then makes space for the mark in the last of them. It removes the last piece while the row's width plus the mark's width exceeds room. If the removed piece is a text, it puts back the longest start that fits in front of the mark.

FittingStart already finds such a start: it prefers a blank, and it cuts inside a word only when the text has the row to itself. One detail matters for the new use. With alone set it returns at least one character even if that character is wider than the room, because LayOut needs progress. CutRows does not need that, so it measures the result and drops it when it is too wide. The comment in FittingStart should mention this second caller. A graphic has an empty text, so CutRows must drop it before calling FittingStart, which would otherwise return 1 for an empty string.

In the example, CutRows keeps "the convoy" and "has left". The mark is 30 wide, and 80 + 30 exceeds 100, so 70 remain for the text. "has" is 30 wide and fits, so the second row becomes "has..." with a width of 60. If a newer one-row line is present, rowsLeft is 1. The row "the convoy" then has to make way for the mark in the same manner and becomes "the...", with the newer line below it.

The mark is a piece of its own, backed by a white Text. Appending the dots to the last text piece would give them that text's colour, but it would not work where a row ends in a graphic. A separate piece handles both and goes through the same painting path. Piece holds a plain EventSub pointer and the rows outlive the helper, so the mark's Text has to be static. DrawAll holds EventLock to its end, and painting only reads the object.

Two limits need care. If the mark alone is wider than room, CutRows leaves the rows without it, since dots that overrun the area would be worse than none. If rowsThatFit is 0, or newer lines have used every row, rowsLeft is not positive and the line is left out as before. That check also guarantees that CutRows always has a last row to work on.

The width of a row is now needed in two places: for the ground that DrawGround paints and for the decision in CutRows. I put the sum of the advances into RowWidth so that the two cannot drift apart. The painting of one row moves into DrawRow, which uses RowWidth and leaves DrawAll with choosing lines and stepping top by pitch. The order of painter calls for a row stays the same: ground, PushMatrix, Translate, Colour, the pieces, PopMatrix. The ground of a cut row therefore includes the mark.

Tests should pin the example with the area of two rows, checking the texts drawn and that an older short line stays hidden. A second case should add a newer one-row line and expect one cut row above it. A third should use a line that fits the empty area but not the space left, and expect it to be absent. It is also worth covering a last row that ends in a graphic and a room narrower than the mark, because those take the less common paths through CutRows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the match's event lines and draws them. Records sit in a fixed array from oldest to
  * newest; Add appends and drops the oldest at the limit, while DrawAll ages the newest ones, wraps
- * each into rows through LayOut and paints those that fit. Drawing a piece moves the painter's
+ * each into rows through LayOut and paints those that fit. A line with more rows than the whole
+ * area holds is cut to the rows still free and ends in a mark. Drawing a piece moves the painter's
  * origin on by its advance, so the order of pieces sets their places. Each function that touches
  * the array takes EventLock itself.
  */
@@ -96,6 +97,9 @@
 // A row's ground reaches this far past its text each way; rows stand this far apart.
 constexpr float kGroundX = 4.0f, kGroundY = 2.0f, kRowGap = 2.0f;
 
+// Ends the last row of a line that is cut because the area is too low for all its rows.
+constexpr char kCutMark[] = "...";
+
 // The longest start of `text` that fits in `room`: up to a blank where one allows it; else,
 // on a row of its own (`alone`), as many characters as fit (at least one); else none.
 size_t FittingStart(Painter& painter, const std::string& text, float room, bool alone) {
@@ -104,7 +108,8 @@
   for (size_t k = text.rfind(' '); k != std::string::npos && k > 0; k = text.rfind(' ', k - 1))
     if (painter.TextWidth(1.0f, text.substr(0, k).c_str()) <= room) return k;
   if (!alone) return 0;
-  // At least one character, or LayOut would never finish in a room narrower than that.
+  // At least one character, or LayOut would never finish in a room narrower than that. CutRows can
+  // do without it, so it measures what it gets.
   size_t n = 1;
   while (n < text.size() && painter.TextWidth(1.0f, text.substr(0, n + 1).c_str()) <= room) ++n;
   return n;
@@ -159,6 +164,61 @@
   return rows;
 }
 
+namespace {
+
+// How far the pieces of a row reach together.
+float RowWidth(const Row& row) {
+  float width = 0.0f;
+  for (const Piece& piece : row) width += piece.advance;
+  return width;
+}
+
+// Keeps the first `fit` rows of a line (at least one) and ends the last of them with the mark. What
+// stands in the mark's way is shortened, or dropped where no start of it fits: with room 100 and a
+// mark 30 wide, a text 80 wide is cut to the words that fit in 70.
+void CutRows(std::vector<Row>& rows, size_t fit, Painter& painter, float room) {
+  // A piece of its own, so that it can follow a graphic as well as a text. Static, because the
+  // pieces keep plain pointers to their items and the rows outlive this call.
+  static Text mark(kCutMark, 1.0f, 1.0f, 1.0f);
+  rows.resize(fit);
+  const float markWidth = painter.TextWidth(1.0f, mark.GetText());
+  // In a room narrower than the mark the rows simply stop.
+  if (markWidth > room) return;
+  Row& row = rows.back();
+  while (!row.empty() && RowWidth(row) + markWidth > room) {
+    Piece last = std::move(row.back());
+    row.pop_back();
+    // A graphic has no text and goes as a whole.
+    if (last.text.empty()) continue;
+    const float left = room - RowWidth(row) - markWidth;
+    last.text.resize(FittingStart(painter, last.text, left, row.empty()));
+    last.advance = painter.TextWidth(1.0f, last.text.c_str());
+    if (!last.text.empty() && last.advance <= left) {
+      row.push_back(std::move(last));
+      break;
+    }
+  }
+  row.push_back({&mark, mark.GetText(), markWidth});
+}
+
+// Paints a row on its own ground, whose top left corner is (left, top); `h` is the text height.
+void DrawRow(Painter& painter, const Row& row, float left, float top, float h, float alpha) {
+  painter.DrawGround(left, top, left + RowWidth(row) + 2.0f * kGroundX, top + h + 2.0f * kGroundY, alpha);
+  painter.PushMatrix();
+  painter.Translate(left + kGroundX, top + kGroundY + h * 0.5f);
+  painter.Colour(1.0f, 1.0f, 1.0f, alpha);
+  for (const Piece& piece : row) {
+    if (const Text* text = dynamic_cast<const Text*>(piece.item)) {
+      text->DrawPart(painter, alpha, piece.text.c_str(), piece.advance);
+    } else {
+      piece.item->Draw(painter, alpha);
+    }
+  }
+  painter.PopMatrix();
+}
+
+}  // namespace
+
 void DrawAll(Painter& painter, float frameSeconds, const Area& area) {
   // Held to the end, because shown keeps plain pointers to records and their items.
   Kernel::MutexLock hold(EventLock());
@@ -169,7 +229,7 @@
   // fits (88 + 2) / 18 = 5 rows.
   const int32_t rowsThatFit = int32_t((area.bottom - area.top + kRowGap) / pitch);
   const float room = area.right - area.left - 2.0f * kGroundX;
-  // The lines shown, newest first, while their rows fit.
+  // The lines shown, newest first, while their rows fit; only the last one added can be cut.
   struct Shown {
     const Record* record;
     float alpha;
@@ -189,11 +249,16 @@
     float alpha = 1.0f;
     if (r.timeLeft < 0.3f && !showAll) alpha = std::max(0.0f, r.timeLeft / 0.3f);
     std::vector<Row> rows = LayOut(r, painter, room);
-    if (rowsUsed + int32_t(rows.size()) > rowsThatFit) {
+    const int32_t needed = int32_t(rows.size());
+    const int32_t rowsLeft = rowsThatFit - rowsUsed;
+    if (needed > rowsLeft) {
       // Older lines are then not tried, even shorter ones, so no line goes missing from the
       // middle.
       full = true;
-      continue;
+      // A line that the empty area could hold is left out whole. A taller one would never be seen
+      // that way, so it takes the rows left: of 5 rows with 1 used, a line of 7 gets 4.
+      if (needed <= rowsThatFit || rowsLeft <= 0) continue;
+      CutRows(rows, size_t(rowsLeft), painter, room);
     }
     rowsUsed += int32_t(rows.size());
     shown.push_back({&r, alpha, std::move(rows)});
@@ -201,20 +266,7 @@
   float top = area.top;
   for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
     for (const Row& row : s->rows) {
-      float width = 0.0f;
-      for (const Piece& piece : row) width += piece.advance;
-      painter.DrawGround(area.left, top, area.left + width + 2.0f * kGroundX, top + h + 2.0f * kGroundY, s->alpha);
-      painter.PushMatrix();
-      painter.Translate(area.left + kGroundX, top + kGroundY + h * 0.5f);
-      painter.Colour(1.0f, 1.0f, 1.0f, s->alpha);
-      for (const Piece& piece : row) {
-        if (const Text* text = dynamic_cast<const Text*>(piece.item)) {
-          text->DrawPart(painter, s->alpha, piece.text.c_str(), piece.advance);
-        } else {
-          piece.item->Draw(painter, s->alpha);
-        }
-      }
-      painter.PopMatrix();
+      DrawRow(painter, row, area.left, top, h, s->alpha);
       top += pitch;
     }
   }
